A stretching blit drawn through the clipped proxy, or through the proxy that shifts and then clips, comes out wrong as soon as the clip cuts its target rectangle. The source rectangle is shortened by the same number of pixels as the target, although the two differ in scale, so the picture is distorted, or the source rectangle turns inside out. When a stretched picture is partly clipped, its remaining part should show what that part would show in the unclipped picture, to within whole source pixels. Blits that do not stretch must keep their present results.

Both clipping proxies prepare a blit in the same way. They pass the source and target rectangles to ClipRectPair, return false if nothing is left, and otherwise forward the two rectangles to m_Target. ClipRectPair moves each source edge by exactly the number of pixels that its target edge moved. That is right when one source pixel covers one target pixel, and wrong for any other ratio.

BlitType states which case applies. Its IsUnscaled answers true by default and false for the stretching types only. Neither Blit method asks it, so a stretching type gets the one-to-one treatment as well. The comment in CClippedProxyFrame::Blit promises that the source part left still belongs to the target part left, and for a stretching blit that promise is false today.

An enlargement shows the worst outcome. Take a clip from 0 to 100 in x, a source from 0 to 10 and a target from 50 to 150. The target is cut to 50 to 100, so its right edge moves by 50, and the present code moves the source's right edge by 50 too. The source becomes 0 to -40, which has a negative width. Half of the target is still inside the clip, so the right source for it is 0 to 5.

A reduction fails less visibly. With the same clip and target and a source from 0 to 200, the present code leaves a source of 0 to 150 for a target of 50 to 100. Three source columns now go into each target column instead of two, so the picture is squeezed as it slides under the clip edge. The right source is 0 to 100, and that is what the new calculation gives: 50 times 200 divided by 100 is 100, taken off the right edge.

The cure is to move each source edge by its share of the cut, which is the cut times the source size divided by the uncut target size. I let IntersectRect cut the target and keep a copy of the target as it was before. The four cuts are then the differences between the two rectangles. Both source sizes have to be read before any source edge moves, because otherwise the right edge would be scaled with a width that the left edge has already changed.

Rectangles hold whole pixels, so the share needs a rounding rule. I round the distance that an edge moves inward down, which keeps every source pixel that the remaining target touches, even partly. Rounding to nearest would give a smaller error at some edges, but it can leave no source at all. With a source from 0 to 10, a target from 0 to 100 and a clip from 33 to 36, the exact source is 3.3 to 3.6, and rounding to nearest gives 3 to 4 only by luck; a clip from 36 to 39 would give 4 to 4. Rounding the distances down gives 3 to 4 in both cases.

This rounding has a cost that I accept. The source part can be up to almost one pixel larger at each cut edge than the exact part, so the scale of a strongly enlarged picture can be slightly off near a clip. Stacked clipping proxies can add a little more each time. Avoiding this would need fractional source rectangles, which the Blit interface does not have. Leaving the rectangles uncut is no alternative either, because the target would then draw outside the clip.

Division by zero needs a moment's thought. IntersectRect returns true for a rectangle that was empty from the start and lies inside the bounds, so a target width of 0 can get past it. In that case no edge on that axis has moved, because IntersectRect tests for emptiness after each edge it moves. Returning 0 for a cut of 0 before dividing therefore covers this case, and such a rectangle is passed on as it is today. The product is calculated in 64 bits, since two sizes of 50,000 already exceed the range of int32_t.

The choice between the two kinds of clipping belongs in one small function that both Blit methods call, so the two proxies cannot drift apart. It uses the proportional cut only when there is a blit type and IsUnscaled answers false. A null blit type keeps going to ClipRectPair, because a forwarding method should not start to reject it or dereference it. I do not decide by comparing the rectangle sizes, because an unscaled blit with unequal rectangles would then change its result, and the type already says what it means.

I also leave ClipRectPair as it is. It has no blit type to ask, and it is probably used in other places that rely on the one-to-one rule. When a stretching type happens to draw at equal sizes, the share equals the cut, so the proportional path gives the same rectangles as ClipRectPair there.

A caller can notice two things. After a clipped stretching blit, its source rectangle holds the proportional part, still changed in place. When nothing is left to draw, the stretching path returns false with the source rectangle untouched, whereas ClipRectPair may already have moved some of its edges. The offset proxy still shifts the target rectangle first and clips second, so its target rectangle comes back shifted as before. It still has to be checked how the frame at the end of the chain treats stretching types when it cuts to its own bounds, but it should at least receive a consistent pair.

Tests should use a recording target and a blit type whose IsUnscaled answers false. They should pin the enlargement and the reduction above on both proxies, with cuts on the left and top as well as the right and bottom. They should also cover the narrow clip that must keep one source pixel, a target wholly outside the clip that makes no call, and an unscaled type and a null type that still get the one-to-one rectangles.

@@ -5,6 +5,8 @@
  * scales opacity. The last variant shifts first and clips second, then calls the target directly;
  * its two inner proxies hold the offset and the clip. Proxies are frames themselves and can be
  * stacked. Forwarding does not test for null, so a target must be set before drawing or querying.
+ * Where a clip cuts a blit, the source is cut with it: pixel for pixel for the unscaled blit types,
+ * and in proportion to the two sizes for the stretching ones.
  */
 #include "graphics/proxies/proxy_frame.h"
 
@@ -38,6 +40,41 @@
 // width or height holds no point.
 bool Contains(const Rect& rect, int32_t x, int32_t y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How far a source edge moves inward when its target edge moves inward by `cut` pixels, where a
+// source side of `sourceSize` is stretched over a target side of `targetSize`. The distance is
+// rounded down, so each source pixel that the remaining target touches is kept, and a target with
+// pixels left never ends up with an empty source.
+int32_t SourceCut(int32_t cut, int32_t sourceSize, int32_t targetSize) {
+  // An edge that was not cut stays where it is. This also keeps a target side of 0 out of the
+  // division: such a side gets here only uncut, since the clipper refuses a cut that leaves nothing.
+  if (cut == 0) return 0;
+  // The product needs 64 bits: 50,000 times 50,000 is already too large for 32.
+  return static_cast<int32_t>(static_cast<int64_t>(cut) * sourceSize / targetSize);
+}
+
+// The counterpart of ClipRectPair for blits that stretch: the target is cut to the bounds, and each
+// source edge moves by its share of the cut. A source from 0 to 10 over a target from 50 to 150,
+// cut at 100, becomes 0 to 5. When nothing is left, the answer is false and the source is as it was.
+bool ClipStretchedPair(const Rect* bounds, Rect* source, Rect* target) {
+  const Rect whole = *target;
+  if (!IntersectRect(bounds, target)) return false;
+  // Both sizes are read before an edge moves, because all four shares refer to the uncut source.
+  const int32_t sourceWidth = source->Width();
+  const int32_t sourceHeight = source->Height();
+  source->left += SourceCut(target->left - whole.left, sourceWidth, whole.Width());
+  source->top += SourceCut(target->top - whole.top, sourceHeight, whole.Height());
+  source->right -= SourceCut(whole.right - target->right, sourceWidth, whole.Width());
+  source->bottom -= SourceCut(whole.bottom - target->bottom, sourceHeight, whole.Height());
+  return true;
+}
+
+// Cuts the rectangles of a blit in the way its type needs. Without a blit type nothing says that
+// the blit stretches, so it is cut pixel for pixel.
+bool ClipBlitRects(const Rect* bounds, Rect* source, Rect* target, const BlitType* blitType) {
+  if (blitType && !blitType->IsUnscaled()) return ClipStretchedPair(bounds, source, target);
+  return ClipRectPair(bounds, source, target);
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
 
 bool CClippedProxyFrame::Blit(CFrameInterface& source, Rect* sourceRect, Rect* targetRect, BlitType* blitType) {
   // Both rectangles go through the clipper together, so that the source part left still belongs to
-  // the target part left. They are the caller's own, not copies.
-  if (!ClipRectPair(&m_Clip, sourceRect, targetRect)) return false;
+  // the target part left. The blit type goes along because a stretching blit needs its source cut
+  // in proportion. The rectangles are the caller's own, not copies.
+  if (!ClipBlitRects(&m_Clip, sourceRect, targetRect, blitType)) return false;
   return m_Target->Blit(source, sourceRect, targetRect, blitType);
 }
 
@@ -341,7 +379,8 @@
   targetRect->Offset(-m_Offset.GetXOffset(), -m_Offset.GetYOffset());
   Rect clipped;
   GetClippedBounds(&clipped);
-  if (!ClipRectPair(&clipped, sourceRect, targetRect)) return false;
+  // The shift left the target's size alone, so the scale of a stretching blit is still the caller's.
+  if (!ClipBlitRects(&clipped, sourceRect, targetRect, blitType)) return false;
   return m_Target->Blit(source, sourceRect, targetRect, blitType);
 }
 
